The table test for SMS segment counts spells out the same four field comparisons twice, once for each counting function, so a change to one list can miss the other. State the comparison once, keep every check, and make sure a failure still shows which function miscounted.

For each row, the loop calls CountSegments and compares Encoding, Characters, Units and Segments with the row. If utf8::IsValid accepts the text, it then calls CountSegmentsOfValid and repeats the same four comparisons, with valid in place of got. The expectation is the same both times, because the two functions must agree on valid UTF-8. Nothing ties the two lists together, though: if TSmsSize gains a field, or one comparison is sharpened, the other list can silently stay behind.

I move the comparisons into a helper, ExpectSize, which takes the actual and the expected TSmsSize. The loop builds the expected value once from the row's four columns. I could instead store a TSmsSize in the row itself, but then the existing initialisers would either need inner braces or rely on brace elision, which some warning settings reject. Building the value in the loop leaves the table alone. Comparing whole structs with a single EXPECT_EQ is no better: TSmsSize declares no operator==, and a failure would no longer say which field is wrong.

The helper has one cost. Today a failure's line number and the name got or valid show which call went wrong, whereas inside a shared function both calls fail on the same lines. ExpectSize therefore also takes the function's name and puts it in a SCOPED_TRACE, next to the row name that the loop already traces. Suppose CountSegmentsOfValid returned 2 units for the text "a", where 1 is right. The present code reports valid.Units against row.Units. The new code reports got.Units against want.Units, still 2 against 1, with CountSegmentsOfValid in the trace.

The condition for the second check has to stay exactly as it is. For "a\xFF", utf8::IsValid is false, so only CountSegments is checked, both now and afterwards. For "a" it is true, so both functions are checked on all four fields. As the second check ends the loop body, a plain if says this more directly than the negated test with continue. The encodings are still compared through EncodingName, so a mismatch prints readable names. No new test case is needed, since the same rows go through the same comparisons.

@@ -16,6 +16,15 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += piece;
   return out;
+}
+
+// Every field of what `function` counted, against the expected size.
+void ExpectSize(const char* function, const TSmsSize& got, const TSmsSize& want) {
+  SCOPED_TRACE(function);
+  EXPECT_EQ(EncodingName(got.Encoding), EncodingName(want.Encoding));
+  EXPECT_EQ(got.Characters, want.Characters);
+  EXPECT_EQ(got.Units, want.Units);
+  EXPECT_EQ(got.Segments, want.Segments);
 }
 
 TEST(SmsSegments, Table) {
@@ -64,18 +73,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
-    const TSmsSize got = CountSegments(row.Text);
-    EXPECT_EQ(EncodingName(got.Encoding), EncodingName(row.Encoding));
-    EXPECT_EQ(got.Characters, row.Characters);
-    EXPECT_EQ(got.Units, row.Units);
-    EXPECT_EQ(got.Segments, row.Segments);
+    const TSmsSize want{row.Encoding, row.Characters, row.Units, row.Segments};
+    ExpectSize("CountSegments", CountSegments(row.Text), want);
     // Valid UTF-8 counted sixteen bytes at a time: the same.
-    if (!utf8::IsValid(row.Text)) continue;
-    const TSmsSize valid = CountSegmentsOfValid(row.Text);
-    EXPECT_EQ(EncodingName(valid.Encoding), EncodingName(row.Encoding));
-    EXPECT_EQ(valid.Characters, row.Characters);
-    EXPECT_EQ(valid.Units, row.Units);
-    EXPECT_EQ(valid.Segments, row.Segments);
+    if (utf8::IsValid(row.Text)) ExpectSize("CountSegmentsOfValid", CountSegmentsOfValid(row.Text), want);
   }
 }
 
